The two JPEG encoder tests that run cjpeg, djpeg and ffmpeg clean up badly after themselves. If a fatal check fails, the cleanup is skipped and the scratch files stay on disk. If no private scratch directory can be made, the tests work in plain /tmp, and a run that reaches the end then tries to delete /tmp with everything in it. Scratch files should disappear however these tests end, and cleanup must never take files that the tests did not write. What the tests check about the encoder should stay as it is.

Both tests that hand files to external tools follow the same pattern. They take a directory from `ScratchDir()`, build paths by appending names to `dir`, and finish with `RunCommand("rm -rf '" + dir + "'")` as the last statement. That statement is wrong in two separate ways, and both come from the cleanup being an ordinary line at the end that deletes a whole tree.

The first problem is the early exit. A failing `ASSERT_EQ` returns from the test body at once, so the `rm` line is never reached. Suppose cjpeg is missing from the command path. At quality 1 `RunCommand` gives a non-zero status and the test returns. The directory stays behind with `grey.ppm` and an empty `ref1.jpg`, because the shell creates the redirect target before it looks for the program. The decoder test has several such checks inside its loop, so it leaks in the same way when djpeg or ffmpeg fails.

The second problem is worse, though it needs an unusual environment. `ScratchDir()` calls `mkdtemp` under `TMPDIR`, and when that fails it returns plain `/tmp`. With `TMPDIR` set to a directory that does not exist, `dir` is therefore `/tmp`. The tests can still run there, since they only need somewhere to put their files, but the last statement then becomes `rm -rf '/tmp'`. Whatever else the user is allowed to delete in `/tmp` goes with it, and the result of that command is not even looked at.

One destructor can solve both. I want a small class, `ScratchFiles`, that holds the directory and the paths of the files the test uses. A local object of that class is destroyed when the test body returns, whether through the closing brace or through a failing `ASSERT`. That covers the early exit without repeating cleanup before each check, which would be easy to forget the next time a check is written.

For the second problem I considered keeping `rm -rf` and skipping it when the directory is `/tmp`. That protects other files, but in the fallback case it leaves the test's own files in `/tmp`. Failing the test outright when no private directory can be made is another option, but it would turn a run that can check the encoder perfectly well into a failure. Recording each path and removing exactly those paths handles the private directory and the shared one with the same code.

So `File(name)` joins the directory and the name, remembers the result and returns it. The destructor calls `std::remove` on each remembered path. It ignores the return value on purpose, because a path may be registered for an output that a failed tool never wrote. Afterwards it calls `std::remove` on the directory. On POSIX systems that works only for an empty directory, so a directory with anything unknown in it survives. `mkdtemp` is a POSIX call already, so this brings no new platform requirement.

There is one exception: the directory is left alone when it is `/tmp`. A container may well have an empty `/tmp` and run the tests as root, and there the call could succeed. A directory that `mkdtemp` makes always has the `vidcore-picture-` prefix in its last component, so comparing with `/tmp` cannot mistake a private directory for the fallback.

With the unusual `TMPDIR` from above, the table test now writes `/tmp/grey.ppm` and eight reference files, `/tmp/ref1.jpg` to `/tmp/ref100.jpg`, and removes just those nine. With cjpeg missing and a normal `TMPDIR`, the destructor removes `grey.ppm` and the empty `ref1.jpg`, and then the directory, which is empty by then. One limit remains in the fallback: the names are still plain ones such as `a.jpg`, so a file that already has such a name in `/tmp` is overwritten, as it is today, and then removed. Changing the fallback itself belongs to `ScratchDir()`, not here.

The class must not be copied, since a copy would delete the files when the first of the two objects goes away. I delete the copy constructor and the copy assignment. In the decoder test the loop body runs once per feature word, so I take the five paths before the loop. That way each path is registered once and the commands read more easily. The table test registers one output per quality inside its loop, which is right there because the names differ.

Every path that the two tests write has to come from `File`; otherwise the file would stay and keep its directory alive. The outputs named in the commands are `grey.ppm`, the `ref` files, `a.jpg`, `a.ppm`, `djpeg.err`, `a.rgb` and `a.yuv`, and I route all of them through it. The commands keep their options, and the comparisons, size checks and PSNR limits stay the same.

The cleanup deserves a test of its own, because a mistake in it would not show in the encoder checks. I let the constructor accept a directory, so a second object can share the directory of a first one. The inner object writes `gone`, the outer one has already written `kept`, and the inner one then leaves its scope. Afterwards `gone` must read back as empty and `kept` must still hold its three bytes. That reproduces the shared `/tmp` situation without changing `TMPDIR` or putting anyone's files at risk. Reading `gone` back inside the scope first matters, since otherwise a file that was never written would pass as a removed one.

One consequence for whoever debugs a failure: the files of a test that stopped at an `ASSERT` are no longer there to look at. I accept that, because a run that gets past the fatal checks with only `EXPECT` failures deletes them today as well. The files can be made again by running the test under a debugger and stopping before it returns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -123,7 +124,59 @@
     return tables;
 }
 
+// The files that one test exchanges with the command-line tools. The destructor removes them, so
+// they also go when a failing ASSERT leaves the test early. It removes the paths handed out by
+// File, never a whole tree: ScratchDir returns plain /tmp when it cannot make a directory of its
+// own, and /tmp holds the files of other programs.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& dir = ScratchDir()) : m_dir(dir) {}
+    ~ScratchFiles()
+    {
+        // A tool that failed may not have written its output, so a missing file is no error.
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+        // A directory goes only when it is empty; /tmp has to stay even then.
+        if (m_dir != "/tmp")
+            std::remove(m_dir.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const std::string& Dir() const { return m_dir; }
+    // Gives the path for a file of that name and marks it for removal; creates nothing.
+    std::string File(const std::string& name)
+    {
+        m_paths.push_back(m_dir + "/" + name);
+        return m_paths.back();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_paths;
+};
+
 }  // namespace
+
+// Two owners share one directory, as a test shares /tmp with other programs when ScratchDir falls
+// back to it: the inner one may take only its own file away.
+TEST(JpegEncoder, ScratchCleanupSparesOtherFiles)
+{
+    const std::vector<uint8_t> data = {1, 2, 3};
+    ScratchFiles outer;
+    const std::string kept = outer.File("kept");
+    WriteFile(kept, data);
+    std::string gone;
+    {
+        ScratchFiles inner(outer.Dir());
+        gone = inner.File("gone");
+        WriteFile(gone, data);
+        // Without this a file that was never written would pass as a removed one.
+        ASSERT_EQ(ReadFile(gone), data);
+    }
+    EXPECT_TRUE(ReadFile(gone).empty());
+    EXPECT_EQ(ReadFile(kept), data);
+}
 
 TEST(JpegEncoder, MemorySizeAndCreateChecks)
 {
@@ -232,17 +285,18 @@
 // quality with the standard tables (baseline, no optimisation).
 TEST(JpegEncoder, TablesMatchCjpeg)
 {
-    const std::string dir = ScratchDir();
+    ScratchFiles scratch;
     // The reference picture is a colour PPM, though its content is grey, so that cjpeg writes
     // chrominance tables too. The sample values do not matter, as the tables depend on the quality
     // alone.
     std::vector<uint8_t> ppm = {'P', '6', '\n', '1', '6', ' ', '1', '6', '\n', '2', '5', '5', '\n'};
     ppm.resize(ppm.size() + 16 * 16 * 3, 100);
-    WriteFile(dir + "/grey.ppm", ppm);
+    const std::string grey = scratch.File("grey.ppm");
+    WriteFile(grey, ppm);
     for (int quality : {1, 10, 25, 50, 75, 80, 95, 100}) {
-        const std::string out = dir + "/ref" + std::to_string(quality) + ".jpg";
-        ASSERT_EQ(RunCommand("cjpeg -quality " + std::to_string(quality) + " -baseline -sample 2x2,1x1,1x1 '" + dir +
-                      "/grey.ppm' > '" + out + "'"),
+        const std::string out = scratch.File("ref" + std::to_string(quality) + ".jpg");
+        ASSERT_EQ(RunCommand("cjpeg -quality " + std::to_string(quality) + " -baseline -sample 2x2,1x1,1x1 '" + grey +
+                      "' > '" + out + "'"),
                   0);
         const JpegFile ref = ParseJpeg(ReadFile(out));
         const Encoded e = Planes(16, 16).Encode(quality, 4096);
@@ -253,7 +307,6 @@
         // Two empty maps would also compare equal, so the count makes sure that tables were found.
         EXPECT_EQ(TablesOf(mine, 0xC4).size(), 4u);
     }
-    RunCommand("rm -rf '" + dir + "'");
 }
 
 TEST(JpegEncoder, QuantisationExamples)
@@ -368,7 +421,11 @@
     const std::vector<uint8_t> yv12 = LoadYV12(352, 288);
     ASSERT_FALSE(yv12.empty());
     const Planes p = FromYV12(yv12, 352, 288);
-    const std::string dir = ScratchDir();
+    ScratchFiles scratch;
+    // Both rounds of the loop write the same five files.
+    const std::string jpg = scratch.File("a.jpg");
+    const std::string ppmFile = scratch.File("a.ppm"), warnings = scratch.File("djpeg.err");
+    const std::string rgbFile = scratch.File("a.rgb"), yuvFile = scratch.File("a.yuv");
     for (uint32_t cpu : {0u, CPU_GetFeatures()}) {
         CPU_ForceFeatures(cpu);
         const Encoded e = p.Encode(80, 1 << 20);
@@ -376,21 +433,21 @@
         // would carry the forced features into later tests.
         CPU_ClearForcedFeatures();
         ASSERT_EQ(e.result, 1u);
-        WriteFile(dir + "/a.jpg", e.bytes);
-        ASSERT_EQ(RunCommand("djpeg -outfile '" + dir + "/a.ppm' '" + dir + "/a.jpg' 2> '" + dir + "/djpeg.err'"), 0);
-        EXPECT_TRUE(ReadFile(dir + "/djpeg.err").empty()) << "djpeg warned";
-        const std::vector<uint8_t> ppm = ReadFile(dir + "/a.ppm");
+        WriteFile(jpg, e.bytes);
+        ASSERT_EQ(RunCommand("djpeg -outfile '" + ppmFile + "' '" + jpg + "' 2> '" + warnings + "'"), 0);
+        EXPECT_TRUE(ReadFile(warnings).empty()) << "djpeg warned";
+        const std::vector<uint8_t> ppm = ReadFile(ppmFile);
         const size_t head = std::string("P6\n352 288\n255\n").size();
         ASSERT_EQ(ppm.size(), head + 352 * 288 * 3);
         // djpeg takes the components as Y, Cb, Cr, as FFmpeg does (the two upsample and round
         // differently; reading them as R, G, B gives under 10 dB).
-        ASSERT_EQ(RunCommand("ffmpeg -v error -y -i '" + dir + "/a.jpg' -f rawvideo -pix_fmt rgb24 '" + dir + "/a.rgb'"), 0);
-        const std::vector<uint8_t> rgb = ReadFile(dir + "/a.rgb");
+        ASSERT_EQ(RunCommand("ffmpeg -v error -y -i '" + jpg + "' -f rawvideo -pix_fmt rgb24 '" + rgbFile + "'"), 0);
+        const std::vector<uint8_t> rgb = ReadFile(rgbFile);
         ASSERT_EQ(rgb.size(), 352u * 288 * 3);
         // The limit is lower than the 35 dB used below because this compares two decoders' RGB,
         // while the later checks compare planes with no colour conversion between them.
         EXPECT_GT(Psnr(rgb.data(), ppm.data() + head, rgb.size()), 25.0);
-        const std::vector<uint8_t> dec = FfmpegDecode(dir + "/a.jpg", dir + "/a.yuv");
+        const std::vector<uint8_t> dec = FfmpegDecode(jpg, yuvFile);
         ASSERT_EQ(dec.size(), 352u * 288 * 3 / 2);
         const size_t luma = 352 * 288;
         EXPECT_GT(Psnr(dec.data(), p.y.data(), luma), 35.0);
@@ -398,7 +455,6 @@
         // FFmpeg's planes come as Y, Cb, Cr, so Cr starts at 5/4 of the luma size, byte 126720.
         EXPECT_GT(Psnr(dec.data() + luma * 5 / 4, p.cr.data(), luma / 4), 35.0);
     }
-    RunCommand("rm -rf '" + dir + "'");
 }
 
 // Widths and heights that are not multiples of 16 keep their true size in the frame header;
